The login dialog spells out the same outcomes more than once. The steps for an unknown login name are written out both in the early check on focus and in the check on Enter. Clearing the session's user and rights is written out both when the dialog is shown and after a wrong password. The three language cases for the menu's user panel differ only in their label. A later change to one copy can easily miss the other. State each of these outcomes once, with messages, focus, session values and panel texts staying exactly as they are.

The login steps contain three pieces of repetition. In login2_GotFocus and in login2_KeyUp, a login name that matches no row leads to the same three statements: show the "nincs" message, clear login1, and set the focus back on login1. In Activate and in the wrong-password branch of login2_KeyUp, the session loses its userName and gets noRights as its rights. After a successful login, a switch over session.language calls setPanelText three times, and only the text in front of userName changes.

None of this is a bug today, because the copies agree. The cause for concern is that nothing keeps them in agreement. If the reaction to an unknown name changes, for example to select the typed text instead of clearing it, somebody has to remember that the check runs at two moments. The session reset matters more: "no user" and "no rights" belong together, yet the two places even assign them in opposite order, so a reader has to compare them to see that they mean the same thing.

I want one definition for each outcome, placed in the anonymous namespace beside the lookup helper. Private member functions would be the other obvious home, but they would have to be declared in the class, and these three pieces do not need to be part of the dialog's interface. The session reset needs only the Session object, and the label needs only the language number. The unknown-name reaction needs the form and a parent for the message box, so it takes a Ui::Login reference and a QWidget pointer.

I keep the two lookups themselves where they are. It is tempting to fold the lookup and the reaction into one function, but the two callers continue differently. login2_GotFocus goes on to set m_checking back to false, while login2_KeyUp returns at once and otherwise needs the row it found. Sharing only the reaction leaves that control flow readable, and the m_checking flag is still set before the message box appears, so the nested focus changes stay guarded in the same way.

For the panel I prefer a function that returns the label over one that writes the panel. The switch then only maps a language to a text, and setPanelText is called in a single place after a successful login. The condition that skips the call has to survive, though. Under the present default branch the panel is not touched, so a language without a label must not produce a call with the bare user name. An empty label therefore means that nothing is written.

Take a user whose userName is "TESZT" and whose language is 2. At present the second case writes "Benutzer :  TESZT" to panel 1. With the new code the label is "Benutzer :  ", which is not empty, so the same text reaches the same panel. With language 5, the present switch falls to default and writes nothing. The new label is an empty QString, the condition fails, and the panel keeps the empty text that Activate gave it. The two spaces after each colon are part of the texts and must be carried over unchanged.

For the unknown name, suppose login1 holds "QQ" and no user has that login name. When the password field gets the focus, the present code shows "nincs", clears login1 and focuses it. The new code does the same in the same order, with the dialog still as the parent of the message. If the lookup fails only on Enter in the password field, the result is again the same three steps followed by the return, and login2 keeps whatever was typed there, as it does now.

In the wrong-password branch the order of the two session assignments changes: userName is cleared first and rights is set second. Both are plain QString members of Session, and both assignments are finished before the "rjelszo" message opens, so no code that runs during the message can see a half-reset session. In Activate the local session reference served only those two assignments, so it can go. In login2_KeyUp the reference stays, because the successful path fills the session through it.

Callers should notice nothing. The tests construct Login with a database, a menu and a parent, and neither the constructor nor any declared member changes. The comment that explains why other languages leave the panel empty has to be reworded, since there is no longer a switch below it, but the fact it records still holds.

A test should pin the behaviour that the shared code could now break in two places at once. An unknown name should give "nincs" and an empty login1, both on focus and on Enter. A wrong password should leave userName empty and rights as ten zeros. For the panel, languages 1, 2 and 3 should each give their exact text, and one value outside that range should leave panel 1 empty. The last case is the most useful one, because it fails if the check for an empty label is ever dropped.

@@ -33,6 +33,37 @@
 platform::Row felhasznalo(platform::Database& db, const QString& loginName)
 {
     return store::Users(db).findByLogin(loginName);
+}
+
+// Leaves the session with no user and no rights.
+void kijelentkeztet(Session& session)
+{
+    session.userName.clear();
+    session.rights = QLatin1String(noRights);
+}
+
+// Tells that no user has the login name typed in, and goes back to the emptied name field.
+void nincsFelhasznalo(Ui::Login& ui, QWidget* parent)
+{
+    uzenet(QStringLiteral("nincs"), platform::Notice, parent);
+    ui.login1->clear();
+    ui.login1->setFocus();
+}
+
+// The label before the user's name on the menu's user panel; empty for any language other than
+// 1 to 3.
+QString panelFelirat(qint16 language)
+{
+    switch (language) {
+    case 1:
+        return QStringLiteral("Felhasználó :  ");
+    case 2:
+        return QStringLiteral("Benutzer :  ");
+    case 3:
+        return QStringLiteral("USER :  ");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -77,9 +108,7 @@
     feliratoz(this);
     m_ui->login1->clear();
     m_ui->login2->clear();
-    Session& session = Session::instance();
-    session.userName.clear();
-    session.rights = QLatin1String(noRights);
+    kijelentkeztet(Session::instance());
     m_ui->login1->setFocus();
     if (m_menu)
         m_menu->setPanelText(1, QString());
@@ -101,9 +130,7 @@
         return;
     m_checking = true;
     if (felhasznalo(m_db, m_ui->login1->text()).isEmpty()) {
-        uzenet(QStringLiteral("nincs"), platform::Notice, this);
-        m_ui->login1->clear();
-        m_ui->login1->setFocus();
+        nincsFelhasznalo(*m_ui, this);
     } else {
         // A name that was found is shown in upper case; the lookup ignores letter case, so the
         // later lookup in login2_KeyUp still finds it.
@@ -119,16 +146,13 @@
     Session& session = Session::instance();
     const platform::Row user = felhasznalo(m_db, m_ui->login1->text());
     if (user.isEmpty()) {
-        uzenet(QStringLiteral("nincs"), platform::Notice, this);
-        m_ui->login1->clear();
-        m_ui->login1->setFocus();
+        nincsFelhasznalo(*m_ui, this);
         return;
     }
     // Letter case counts; a user without a password never matches.
     const QString jelszo = QStringLiteral("jelszo");
     if (user.isNull(jelszo) || user.text(jelszo) != m_ui->login2->text()) {
-        session.rights = QLatin1String(noRights);
-        session.userName.clear();
+        kijelentkeztet(session);
         uzenet(QStringLiteral("rjelszo"), platform::Notice, this);
         m_ui->login2->clear();
         return;
@@ -139,21 +163,11 @@
     session.language = qint16(user.value(QStringLiteral("felhnyelv")).toInt());
     session.defaultLawyer = user.text(QStringLiteral("alapugyv"));
     if (m_menu) {
-        // Only languages 1 to 3 write the user panel; any other value leaves it empty, as Activate
+        // A language without a label does not write the user panel, which stays empty, as Activate
         // left it.
-        switch (session.language) {
-        case 1:
-            m_menu->setPanelText(1, QStringLiteral("Felhasználó :  ") + session.userName);
-            break;
-        case 2:
-            m_menu->setPanelText(1, QStringLiteral("Benutzer :  ") + session.userName);
-            break;
-        case 3:
-            m_menu->setPanelText(1, QStringLiteral("USER :  ") + session.userName);
-            break;
-        default:
-            break;
-        }
+        const QString cimke = panelFelirat(session.language);
+        if (!cimke.isEmpty())
+            m_menu->setPanelText(1, cimke + session.userName);
         feliratoz(m_menu);
     }
     accept();
